The tests ask whether a refused pair opens now for one case: the pair whose input refuses, while another pair is held. Cover the pair whose output refuses too, also with nothing held, so that a half-opened pair reported as usable, or an input left open, is caught.

The search test takes the first refused key, `heldA`, and asks `pairOpens` about it while its input refuses and again once that input opens. The pedal is held throughout. The other refusing device, whose output refuses, is never passed to `pairOpens`. An implementation that only tried the input would therefore satisfy these checks. `RefusingPedalPortsMeanNoPedal` sets up a refusing output with nothing held, but only looks at `connect`.

`MidiIf` describes `pairOpens` as true when both ports opened, closing them again and sending nothing, and says it is for use while nothing is held. The output case matters most: if the input is opened first, which is probably the order, a refusing output is the one failing path where an open input has to be given back. I extend the two existing tests because both already set up the right ports. A separate test would repeat that setup and add another search.

In the search test, `heldB` is the second refused key. I ask about it before and after the input of `heldA` stops refusing. Both answers must be false, because the output of `heldB` still refuses; the second answer also shows that one pair's recovery does not leak into the other's. The device behind `heldB` must have received nothing, and the existing open count of 2 now also covers an input left open by these calls.

In the pedal test, `connect` fails and the pedal's pair is the single refused key. With the output refusing, `pairOpens` must give false and the open count must be 0. An input-only check would give true here, which the present lines would not notice. Once the output opens, the same key must give true, again with 0 handles open, no device name and nothing received by the pedal. I call `flush` before reading what the pedal received, so that a message still on its way cannot be missed. The closing `connect` then shows that the link still finds the pedal after these calls.

@@ -229,7 +229,20 @@
     EXPECT_FALSE (link.connect (pedalId));
     EXPECT_EQ (service.getOpenCount(), 0);
 
+    // Whether the refused pair opens now, asked with nothing held: the input
+    // that does open is closed again, and the pedal hears nothing.
+    const auto refused = link.getPairsRefused();
+    ASSERT_EQ (refused.size(), 1);
+    EXPECT_FALSE (link.pairOpens (refused[0])) << "its output still refuses";
+    EXPECT_EQ (service.getOpenCount(), 0) << "the input was left open";
+
     service.setRefusesToOpen (pedal.getOutputPortId(), false);
+    EXPECT_TRUE (link.pairOpens (refused[0]));
+    EXPECT_EQ (service.getOpenCount(), 0) << "the pair was left open";
+    EXPECT_EQ (connectedName(), juce::String());
+    ASSERT_TRUE (service.flush());
+    EXPECT_TRUE (pedal.getReceived().empty()) << "something was sent to the pedal";
+
     EXPECT_TRUE (link.connect (pedalId));
 }
 
@@ -263,12 +276,16 @@
     // Whether a refusing pair opens now: nothing is sent, nothing stays open
     // beside the held pair, and the held pair stays held.
     const auto heldA = link.getPairsRefused()[0];
+    const auto heldB = link.getPairsRefused()[1];
     EXPECT_FALSE (link.pairOpens (heldA));
+    EXPECT_FALSE (link.pairOpens (heldB)) << "its input opens, its output does not";
     service.setRefusesToOpen (refusingInput.getInputPortId(), false);
     EXPECT_TRUE (link.pairOpens (heldA));
+    EXPECT_FALSE (link.pairOpens (heldB)) << "only the other pair opens now";
     EXPECT_FALSE (link.pairOpens ("Nowhere\n1\nNowhere\n2")) << "a pair not listed";
     ASSERT_TRUE (service.flush());
     EXPECT_EQ (refusingInput.getReceivedCount(), 0);
+    EXPECT_EQ (refusingOutput.getReceivedCount(), 0);
     EXPECT_EQ (service.getOpenCount(), 2);
     EXPECT_EQ (connectedName(), bootName);
 
